The level 1 playthrough tests leave gaps that could hide a regression. The replay check compares only the ticks, event ids and cue names of two runs, so two runs that pay different amounts or end with different hearts still count as equal. It also never replays an idle day or a day on hard. The idle player is tested on easy only, and the good player's full result is not checked for dragging on easy. Please make the replay check compare event amounts, states and the day's final figures, and cover both ways of dragging on both difficulties.

The replay test exists to show that a day of level 1 is reproducible: the same script in a game started afresh has to give the same day. What it compares is weaker than that. `flatten` turns each event into its tick and its id, and each cue into its tick and its name, and the contents of the event are dropped. The test then compares those lines and the number of ticks.

The cause is therefore in `flatten` and in what the test keeps from a `LevelRun`. Suppose one run has a `GMoneyEarnedEvent` with a colour match of 150 at tick 400, and the second run has the same event at the same tick with 100. Both give the line "400 event 4103", because 4103 is the id of that event. The vectors are equal, and the test passes although the two days paid different money.

The final figures have the same problem. A `LevelRun` carries the six money components, the hearts, the served and lost clients and whether the level was passed. The replay test checks that three clients were served, but it does not compare the money, hearts, losses or pass result of the two runs. A difference in the hearts alone would go unnoticed unless it also moved an event or a cue to another tick.

The second gap is in the ways of playing. The good player runs through three pairs of dragging mode and difficulty: clicks on hard, dragging on hard and clicks on easy. Dragging on easy is missing there. The idle player calls `play` without a difficulty and so always gets the default 1, which is easy. The replay test relies on the same default and always installs the good player.

I want one list of the ways to play instead of three loops that each choose their own. A small `Way` with `viaClick` and `difficulty`, plus a constant array `kWays` with the four combinations, gives the good and the idle test the same coverage. `describe` builds the text for `SCOPED_TRACE`, so a failure still names its case, for example "dragging easy". `play` then takes a `Way` and loses its default difficulty, which is what let the idle and replay tests settle on easy without saying so.

For the trace, I keep the tick and the id as they are and append the contents of the event. The money event above becomes "400 event 4103 money 1 150.000000" in the first run and "400 event 4103 money 1 100.000000" in the second, so the vectors differ at exactly that line. The 1 is the index of `MoneyComponent::ColorMatch`. Because the lines stay readable text, a failing comparison shows what changed.

Not everything in an event can be written out afterwards. The client and location events hold their nodes as plain pointers without a reference, and the flattening happens after the run, when a client may already be gone. Dereferencing such a pointer would be an error, and printing its address would make two equal runs look different. So `payload` takes only values: amount and component, old and new state, rank, award, and whether the level was passed. Any other event adds nothing and keeps its old line.

To reach those values I need the concrete event type. `LevelTrace::eventsOf` already compares the received id with `Event::Id` and then uses `static_cast`, and I follow the same rule for a single event in a small template, `as`. Calling `eventsOf` itself would be the wrong tool here, because it returns the events of one kind without their ticks and would lose the order between kinds. Client state events may not reach the screen at all, so I do not assert that any appear. The code describes them if they do.

The final figures go into a separate function, `outcome`, rather than into the lines of `flatten`. The replay test checks that the first trace is not empty, and that guards against two empty traces being equal. If the six money lines and the hearts were appended to the same vector, it could never be empty and the guard would mean nothing. With two vectors the guard keeps its value, and a failure also tells whether the course of the day or its end differs.

The replay test then needs a list of its own, since it also varies the player. The good player is replayed in all four ways. The idle player never touches the mouse, so the dragging mode should make no difference to it, and I replay it once on each difficulty. Each replay starts the game twice, so leaving out the two idle dragging cases saves four starts. The idle test itself still uses all four ways, because it plays them in one started game.

The expectation on served clients has to follow the player: 3 for the good one and 0 for the idle one. That also ensures that the idle replay really is an idle day, and not two equal runs of something else. The existing checks that each run finishes and that both take the same number of ticks remain.

The new cases should hold with the game as it is. The expected money of the good day is already the same for dragging and for clicks on hard, and for clicks on both difficulties, so dragging on easy should give 750, 350 and 125 as well. For the idle player on hard, nobody serves the clients there either, so three lost clients, no hearts and no money are the natural result. The harness seeds its random generator from a clock that moves only when the test advances it, which is why exact equality is a fair demand for two fresh games.

One limit is the number format. `std::to_string` writes a float with six decimals, so a difference smaller than that can stay hidden. The money in this level comes out as whole numbers and the hearts are rounded up per client, so this precision is enough, and the output is easier to read than exact hexadecimal floats.

What the tests should pin down afterwards is simple. Whichever way clients are dragged and whichever difficulty is set, a good day ends with the same full result and an idle day loses all three clients. A replay has to agree in the ticks, the ids, the amounts and states of the events described, the cues and the final figures. The names of the tests stay, since each still says what it checks.

@@ -11,8 +11,22 @@
 #include "tests/game/level/LevelOnePlayer.h"
 
 // Level 1 of the game's own content played from the start to the day's end by scripted players,
-// with the mouse dragging and clicking.
+// with the mouse dragging and clicking, on both difficulties.
 namespace {
+
+// A way to play the day: clients carried by clicks or by dragging, for a player of that
+// difficulty (0 hard, 1 easy).
+struct Way {
+    bool viaClick;
+    int32_t difficulty;
+};
+
+constexpr Way kWays[] = {{true, 0}, {false, 0}, {true, 1}, {false, 1}};
+
+std::string describe(const Way& way) {
+    return std::string(way.viaClick ? "DragViaClick" : "dragging") +
+           (way.difficulty == 0 ? " hard" : " easy");
+}
 
 class LevelOnePlaythroughTest : public ::testing::Test {
 protected:
@@ -26,11 +40,11 @@
         harness->setDragViaClick(true);
     }
 
-    static LevelRun play(bool viaClick, bool good, int32_t difficulty = 1) {
-        EXPECT_NE(harness->loadLevel(1, difficulty), nullptr);
-        harness->setDragViaClick(viaClick);
+    static LevelRun play(const Way& way, bool good) {
+        EXPECT_NE(harness->loadLevel(1, way.difficulty), nullptr);
+        harness->setDragViaClick(way.viaClick);
         if (good)
-            level_one_player::install(*harness, viaClick);
+            level_one_player::install(*harness, way.viaClick);
         else
             harness->player = nullptr;
         LevelRun run = harness->run(30000);
@@ -38,12 +52,53 @@
         return run;
     }
 
+    // The received event as one of that kind, or none when it is of another.
+    template <typename Event>
+    static const Event* as(const LevelStandInScreen::ReceivedEvent& received) {
+        return received.id == Event::Id ? static_cast<const Event*>(received.event.get())
+                                        : nullptr;
+    }
+
+    // The amounts and states an event carries. Its nodes are left out: they may be gone once
+    // the run is over.
+    static std::string payload(const LevelStandInScreen::ReceivedEvent& received) {
+        if (const auto* earned = as<GMoneyEarnedEvent>(received))
+            return " money " + std::to_string(moneyIndex(earned->getComponent())) + " " +
+                   std::to_string(earned->getAmount());
+        if (const auto* client = as<GClientStateEvent>(received))
+            return " client state " + std::to_string(client->getOldState()) + " to " +
+                   std::to_string(client->getNewState());
+        if (const auto* location = as<LocationStateEvent>(received))
+            return " location state " + std::to_string(location->getOldState()) + " to " +
+                   std::to_string(location->getNewState());
+        if (const auto* rank = as<GRankChangedEvent>(received))
+            return " rank " + std::to_string(rank->getRank());
+        if (const auto* award = as<GAwardEarnedEvent>(received))
+            return " award " + std::to_string(award->getAward());
+        if (const auto* finished = as<GLevelFinishedEvent>(received))
+            return finished->isPassed() ? " passed" : " not passed";
+        return {};
+    }
+
     static std::vector<std::string> flatten(const LevelTrace& trace) {
         std::vector<std::string> lines;
         for (const auto& event : trace.events)
-            lines.push_back(std::to_string(event.tick) + " event " + std::to_string(event.id));
+            lines.push_back(std::to_string(event.tick) + " event " + std::to_string(event.id) +
+                            payload(event));
         for (const auto& cue : trace.cues)
             lines.push_back(std::to_string(cue.tick) + " cue " + cue.name);
+        return lines;
+    }
+
+    // How the day ended, a line for each figure.
+    static std::vector<std::string> outcome(const LevelRun& run) {
+        std::vector<std::string> lines;
+        for (int32_t i = 0; i < kMoneyComponentCount; ++i)
+            lines.push_back("money " + std::to_string(i) + " " + std::to_string(run.money[i]));
+        lines.push_back("hearts " + std::to_string(run.heartsTotal));
+        lines.push_back("served " + std::to_string(run.servedClients));
+        lines.push_back("lost " + std::to_string(run.lostClients));
+        lines.push_back(run.passed ? "passed" : "not passed");
         return lines;
     }
 
@@ -68,11 +123,9 @@
     // nothing else: money {750, 350, 125, 0, 0, 0}, 1,225 in all. A good day reaches the expert
     // grade of either difficulty.
     const float expectedMoney[kMoneyComponentCount] = {750, 350, 125, 0, 0, 0};
-    const std::pair<bool, int32_t> cases[] = {{true, 0}, {false, 0}, {true, 1}};
-    for (const auto& [viaClick, difficulty] : cases) {
-        SCOPED_TRACE(std::string(viaClick ? "DragViaClick" : "dragging") +
-                     (difficulty == 0 ? " hard" : " easy"));
-        const LevelRun run = play(viaClick, true, difficulty);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(describe(way));
+        const LevelRun run = play(way, true);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.servedClients, 3);
         EXPECT_EQ(run.lostClients, 0);
@@ -100,9 +153,9 @@
 }
 
 TEST_F(LevelOnePlaythroughTest, AnIdlePlayerLosesEveryClient) {
-    for (bool viaClick : {true, false}) {
-        SCOPED_TRACE(viaClick ? "DragViaClick" : "dragging");
-        const LevelRun run = play(viaClick, false);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(describe(way));
+        const LevelRun run = play(way, false);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.servedClients, 0);
         EXPECT_EQ(run.lostClients, 3);
@@ -115,24 +168,32 @@
 }
 
 TEST_F(LevelOnePlaythroughTest, TwoRunsOfOneScriptGiveTheSameTrace) {
-    for (bool viaClick : {true, false}) {
-        SCOPED_TRACE(viaClick ? "DragViaClick" : "dragging");
+    // Each way with the good player (true); the idle one (false) never touches the mouse, so
+    // one way for each difficulty is enough.
+    const std::pair<Way, bool> days[] = {{{true, 0}, true},  {{false, 0}, true},
+                                         {{true, 1}, true},  {{false, 1}, true},
+                                         {{true, 0}, false}, {{true, 1}, false}};
+    for (const auto& [way, good] : days) {
+        SCOPED_TRACE(describe(way) + (good ? ", good player" : ", idle player"));
         // Each run in a game started afresh, so both draw from the same seed.
         std::vector<std::string> traces[2];
+        std::vector<std::string> outcomes[2];
         uint32_t ticks[2] = {};
         for (int32_t k = 0; k < 2; ++k) {
             harness.reset();
             harness = std::make_unique<LevelHarness>();
             ASSERT_TRUE(harness->start());
-            const LevelRun run = play(viaClick, true);
+            const LevelRun run = play(way, good);
             ASSERT_TRUE(run.finished);
-            EXPECT_EQ(run.servedClients, 3);
+            EXPECT_EQ(run.servedClients, good ? 3 : 0);
             traces[k] = flatten(run.trace);
+            outcomes[k] = outcome(run);
             ticks[k] = run.ticks;
         }
         EXPECT_EQ(ticks[0], ticks[1]);
         EXPECT_FALSE(traces[0].empty());
         EXPECT_EQ(traces[0], traces[1]);
+        EXPECT_EQ(outcomes[0], outcomes[1]);
     }
 }
 
